The shop screenshot test checks that enough pixels wear the disabled fill when the record holds 37 coins, but it looks at that one amount only. A shop that dimmed its cards whatever the player owns would pass just as well, so the link between coins and dimmed cards is untested. Please have the test also draw the shop with plenty of coins and check that fewer pixels wear the disabled fill than with 37. The existing colour checks should hold for both pictures, and a failure should say which coin amount it belongs to.

The test draws the shop once, with `_coinCount` set to 37, and counts the pixels whose channels lie within 3 steps of `MenuStyle::kButtonDisabled`. It then expects more than 600 of them. The comment beside that check gives the reason: the cards of the four skins from 40 coins up wear the disabled fill. The count alone cannot prove that reason, because it never sees a shop in which the coins are sufficient.

Suppose the scene dimmed the locked cards without looking at the coins, and 2000 pixels matched. The present check compares 2000 with 600 and passes. If a second picture with plenty of coins also gives 2000, the new comparison asks whether 2000 is less than 2000, and the test fails. If the second picture gives 50 instead, both checks pass, and the difference can only come from the amount of coins.

I keep everything but the coins equal between the two pictures. "Round" is owned and selected in both, and both go through the same capture. The amount and the file name therefore form a small struct, and the existing scope around `TestWorld` becomes the body of a loop over two such values. Each pass makes its own world and its own `PreferenceStore`. `BlockPrefabInstance` keeps the record per world, so the second pass starts from a fresh record and "Round" is not listed twice.

A separate second test would be an alternative, but it would repeat the setup, and it would need its own 37-coin picture to compare with. Changing the coins inside one world is less attractive too, since the scene is built from the record during the capture, and I would then be testing a refresh instead of the drawing. The loop also applies the existing colour checks to the second picture. That matters because a picture without any shop in it would have few dimmed pixels as well, and "fewer dimmed pixels" alone would accept it. The checks on gold and dark pixels rule that out.

For the larger amount I choose 9999. The prices start at 40 for the dimmed cards according to the present comment, and 9999 is probably far above the highest one. The comparison does not depend on every price being reached, though: it is enough that at least one of the four cards loses the disabled fill. More coins should not unlock anything by themselves, so the locked skins should still stand black and the limit of 2000 dark pixels should still hold.

I compare the two counts with a strict "less than" and do not demand zero for the second picture. Some pixels elsewhere may happen to fall within the tolerance, for example on a shaded edge, and I have no basis for an upper bound on them. With the style's values the disabled colour becomes 61, 64, 77, so a pixel of 62, 63, 75 is counted under the present lines and under the new ones. The limit of 600 for 37 coins also stays, because without it a small accidental difference between two nearly empty counts would satisfy the comparison.

The counting itself moves into a helper with the same tolerance of 3. The loop collects one count per picture in a vector, and the two checks follow after the loop, where both numbers exist. This relies on the loop body leaving the test when a capture returns an empty image, because otherwise a count of zero could reach the comparison. I still have to check that the guard on the image does so.

The picture for 37 coins keeps the name "shop", so its file stays where it is today, and the second one gets its own name so that it does not overwrite the first. Because the same expectations now run twice, `SCOPED_TRACE` adds the coin amount to any failure inside the loop. The two checks after the loop lie outside that trace, so their messages have to tell which amount they concern. The header comment describes a single picture and needs a sentence about the second one.

@@ -2,11 +2,13 @@
  * Draws the shop off-screen and judges the picture by counting pixels in colour ranges. The record
  * is filled in first, because the scene is built from it inside captureMenuScene. One owned and
  * selected skin, together with 37 coins, brings coloured, black and dimmed parts into the same
- * picture.
+ * picture. A second picture, equal but for a far larger number of coins, shows that the dimmed part
+ * depends on the coins.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "content/shop/BlockPrefabInstance.h"
 #include "frontend/shop/MenuScreenshot.h"
@@ -20,19 +22,43 @@
 namespace ringshot {
 namespace {
 
+// One picture of the shop: the coins in the record and the name of the picture's file.
+struct ShopPicture {
+    int coins;
+    const char* name;
+};
+
+// With 37 coins the cards of the four skins from 40 coins up wear the disabled fill.
+constexpr ShopPicture kFewCoins{37, "shop"};
+// Meant to reach every price, so that those cards wear another fill.
+constexpr ShopPicture kPlentyOfCoins{9999, "shop_plenty"};
+
+// How many pixels wear the fill of a disabled button.
+int countDimmed(const render::PixelImage& image) {
+    const glm::ivec3 disabled(glm::vec3(MenuStyle::kButtonDisabled) * 255.0f + 0.5f);
+    // Each channel may differ by 3 steps of 255 from the style's disabled colour, which leaves
+    // room for rounding while keeping other fills out of the count.
+    return testing::countPixels(image, [&](glm::ivec3 c) {
+        return std::abs(c.x - disabled.x) <= 3 && std::abs(c.y - disabled.y) <= 3 &&
+               std::abs(c.z - disabled.z) <= 3;
+    });
+}
+
 TEST(ShopScreenshot, ShowsTheSkinRowsTheirPricesAndTheColourPreview) {
     Debug::setEcho(false);
-    {
+    std::vector<int> dimmed;  // one count per picture, in the order they are drawn
+    for (const ShopPicture& shop : {kFewCoins, kPlentyOfCoins}) {
+        SCOPED_TRACE(::testing::Message() << "with " << shop.coins << " coins");
         TestWorld world;
         PreferenceStore prefs;
         world.use(&prefs);
         BlockSetData& data = BlockPrefabInstance::ShopData();
-        data._coinCount = 37;
+        data._coinCount = shop.coins;
         data.UnlockedBlockList.add("Round");
         data._selectedBlockName = "Round";
         SceneRegistry registry;
         ShopScene::registerIn(registry);
-        const std::string path = testing::screenshotPath("shop");
+        const std::string path = testing::screenshotPath(shop.name);
         // With the default size the picture has 640 * 360 = 230400 pixels, so the lowest threshold
         // below, 100, asks for about 0.04 % of it.
         const render::PixelImage image =
@@ -56,16 +82,12 @@
         EXPECT_GT(green, 100);
         EXPECT_GT(gold, 400) << "price labels, coin caption and marker";
         EXPECT_GT(dark, 2000) << "the locked skins stand black";
-        // With 37 coins the cards of the four skins from 40 coins up wear the disabled fill.
-        const glm::ivec3 disabled(glm::vec3(MenuStyle::kButtonDisabled) * 255.0f + 0.5f);
-        // Each channel may differ by 3 steps of 255 from the style's disabled colour, which leaves
-        // room for rounding while keeping other fills out of the count.
-        const int dimmed = testing::countPixels(image, [&](glm::ivec3 c) {
-            return std::abs(c.x - disabled.x) <= 3 && std::abs(c.y - disabled.y) <= 3 &&
-                   std::abs(c.z - disabled.z) <= 3;
-        });
-        EXPECT_GT(dimmed, 600) << "cards of skins the coins do not reach";
+        dimmed.push_back(countDimmed(image));
     }
+    EXPECT_GT(dimmed[0], 600) << "cards of skins that 37 coins do not reach";
+    // Only the coins differ between the pictures, so a smaller count shows that they decide the fill.
+    // It need not be zero: a few other pixels may happen to have the disabled colour.
+    EXPECT_LT(dimmed[1], dimmed[0]) << "cards stay dimmed although 9999 coins reach their skins";
 }
 
 }  // namespace
